The plant passport test can pass while the behaviour it describes is broken. It searches the shown PDF as one text, so two plants on one page and a blank page beside them go unnoticed. For the note without plants it only looks for a copied file, so a viewer started on a missing LASER.PDF looks like no viewer at all, and nothing guarantees that an old LASER.PDF is there to be opened. The test can also read the PDF while it is still being copied. It should hold the passport pages and the viewer's calls to what it promises, and read only whole copies.

The test replaces the PDF viewer with a small shell script that runs `cp "$1"` into the `out` folder, and everything it knows about what was shown comes from the file that lands there. That evidence is weak in three ways. The copy becomes visible before it is complete, a call that copies no file leaves no trace, and the extracted text is searched as a whole although the subject of the test is one page per plant line.

The timing problem comes from how `cp` works: it creates the destination first and then fills it. `wait_for_file` polls until the name exists, sleeps another 20 milliseconds and returns. On a loaded machine the copy may take longer than that, and the PDF tools then read a truncated file, so a correct program fails the test. A longer sleep would only make this rarer. I prefer to have the script copy to `arriving.$$` in the same folder and then `mv` it to its final name. Because a rename within one folder is atomic, `LASER.PDF` appears there only when it is whole, and the waiting code needs no change.

The missing trace matters most for note 2. The test expects the message "Nessun passaporto" and then expects that no copy arrives. Suppose a faulty program deletes LASER.PDF, finds no plants and still starts the viewer on that name. Under the present lines `cp` fails, `out` stays without a LASER.PDF, and `EXPECT_FALSE` on `wait_for_file(shown)` passes although the user would see a viewer complaining about a missing file. With the new script the first command appends the argument to `out/calls` before any copying starts, so the same fault leaves a line such as `LASER.PDF` there and `EXPECT_FALSE(fs::exists(calls))` fails.

I keep the existing check on `shown` and put the check on `calls` after it. The order is useful: `wait_for_file` gives a viewer started in the background up to five seconds to act, so the log is examined only after that time and needs no second wait. The log from note 1 has to be removed together with `shown` before the second run, otherwise the new check would fail on the old entry.

The old LASER.PDF also has to exist for note 2 to mean anything. The first run probably leaves one in the working folder, but these lines do not ensure it, and a program that cleaned up after showing would leave the second run with nothing stale to open. I therefore copy the PDF of note 1 back to LASER.PDF in the working folder just before the second run, overwriting whatever is there. This has to happen before `shown` is removed, because `shown` is the source of the copy.

For the pages, the present loop only asks whether each field occurs somewhere in `text`. Take a PDF whose first page carries both ULIVO1 and LIMONE2, whose second page is blank and whose third page carries ARANCIO3. Every search in the loop succeeds, so the loop accepts it. `pdftotext` ends every page with a form feed, so I can split the text that is already extracted instead of running the tool once per page. The new count then gives 2, 0 and 1 plants for those pages, and the first two fail the expectation of exactly 1.

That single count is enough to match plants with pages. The existing loop proves that all three codes occur, the new lines require three pages, and each page holds exactly one code, so each code must have a page of its own. It also covers a traceability code on the wrong page: TRACCULIVO1 contains ULIVO1, so printing it on the LIMONE2 page raises that page's count to 2. I do not assert the order of the pages, because nothing in the test promises one.

Each page should also be complete as a passport, so I require "TRACC" and "PROD 77" on every page. The present loop finds "PROD 77" even if only one page has it. I look for the common beginning "TRACC" rather than the full code of every plant, since the longer codes might be cut by a field width that I would have to check first.

The log also lets the test pin down that note 1 is shown once. Three viewer calls, each overwriting the previous copy, would leave the same final file as a single call, and only the number of lines in `calls` tells them apart. All of this concerns the test alone: the keys it sends, the records it writes and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/pcl.h"
 #include "programs/docdesk/tests/docdesk_fixture.h"
@@ -25,6 +27,15 @@
     folder.put(6, k, a, archives::W_6);
 }
 
+// What pdftotext printed, page by page: it ends each page with a form feed.
+std::vector<std::string> page_texts(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1)
+        pages.push_back(text.substr(from, end - from));
+    return pages;
+}
+
 TEST(Passport, EachPlantLineOfADeliveryNoteGetsItsPage) {
     DocdeskFolder folder("passport");
     company_with_documents(folder, 0);
@@ -32,10 +43,15 @@
     company.company_name = "Vivaio Demo";
     company.phyto_producer_code = "PROD\x1B" "77";  // an ESC must not reach the print file
     folder.put(60, 1, company, archives::W_60);
-    // The viewer stands in as a script that keeps each PDF it is given.
+    // The viewer stands in as a script that notes each call, even one for a
+    // file that is not there, and keeps the PDF it is given. The copy takes
+    // its name only when it is whole, so that the test never reads half of it.
     fs::create_directories(folder.work() / "out");
+    const fs::path calls = folder.work() / "out" / "calls";
     const fs::path viewer = folder.work() / "viewer.sh";
-    testsupport::write_file(viewer, "#!/bin/sh\ncp \"$1\" '" + (folder.work() / "out").string() + "/'\n");
+    testsupport::write_file(viewer, "#!/bin/sh\nout='" + (folder.work() / "out").string() + "'\n"
+                                    "echo \"$1\" >> \"$out/calls\"\n"
+                                    "cp \"$1\" \"$out/arriving.$$\" && mv \"$out/arriving.$$\" \"$out/${1##*/}\"\n");
     fs::permissions(viewer, fs::perms::owner_all);
     archives::Param settings = raw_settings();
     settings.par_passport_type = "1";
@@ -66,11 +82,28 @@
         EXPECT_NE(text.find(field), std::string::npos) << field << "\n" << text;
     EXPECT_EQ(text.find("Concime"), std::string::npos);
 
-    // Note 2 has no plant: a message, and nothing is shown.
+    // The note is shown once, and each page is the passport of one plant.
+    EXPECT_EQ(testsupport::read_lines(calls).size(), 1u);
+    const std::vector<std::string> passports = page_texts(text);
+    ASSERT_EQ(passports.size(), 3u) << text;
+    for (const std::string& passport : passports) {
+        int plants = 0;
+        for (const char* code : {"ULIVO1", "LIMONE2", "ARANCIO3"})
+            if (passport.find(code) != std::string::npos) ++plants;
+        EXPECT_EQ(plants, 1) << passport;
+        for (const char* field : {"TRACC", "PROD 77"})
+            EXPECT_NE(passport.find(field), std::string::npos) << field << "\n" << passport;
+    }
+
+    // Note 2 has no plant: a message, and nothing is shown, not even the
+    // LASER.PDF of note 1, which lies in the working folder.
+    fs::copy_file(shown, folder.work() / "LASER.PDF", fs::copy_options::overwrite_existing);
     fs::remove(shown);
+    fs::remove(calls);
     HeaderRun run(typed("2") + enters(2) + keys({Key::F4}) + enters(1) + keys({Key::Esc}));
     EXPECT_TRUE(testsupport::ever_shown(*run.backend, "Nessun passaporto"));
     EXPECT_FALSE(testsupport::wait_for_file(shown));
+    EXPECT_FALSE(fs::exists(calls)) << testsupport::read_file(calls);
 }
 
 }  // namespace
